The start window opens without a title bar and stays on top of everything else, so the user has no way to drag it aside with the mouse. Whatever lies beneath it, in this program or another, remains covered until a language is chosen. Please let the user move the window by dragging its caption text or its empty surface with the left mouse button. The mouse pointer should show that those areas can be dragged. The language list must keep working as it does now, and dragging must neither close the window nor choose a language.

The constructor of TStartForm passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to SmallWindow. The first flag takes away the title bar, which is the usual handle for moving a window, and the second keeps the window above the others. Nothing in the constructor replaces the missing handle. Bevel1 is a plain QFrame and StaticText1 is a plain label, and neither does anything with a mouse press. The window also runs modally through ShowModal, so the user has to deal with it before going on, and meanwhile it covers the middle of the main form's area.

The natural handles are the two widgets that only decorate the window. Bevel1 is placed at 0, 0 with a size of 333 by 100, which is the whole client area, so a press on any empty spot lands on it. StaticText1 lies above it with the title text and takes the presses made there. If both of them respond to a drag, the visible surface apart from the real controls becomes a handle.

Overriding mousePressEvent and mouseMoveEvent in TStartForm would also work, because a label and a frame pass unhandled mouse events on to their parent. It has two drawbacks. It needs new declarations in the class header, and it would also receive events that the controls pass on. A small event filter object, attached explicitly to the bevel and the caption, avoids both. I call it WindowMover, keep it in an unnamed namespace and make it a child of the window, so its lifetime needs no extra care. It overrides a virtual function and has no signals or slots, so it does not need Q_OBJECT.

For the move itself I ask the platform first, through QWindow::startSystemMove. The window system then performs the drag, with its own snapping and screen edge rules, and on Wayland this is the only route, since a client there cannot position its own top-level window. The function returns false where the platform does not support it. In that case the filter remembers the distance between the pointer and the window's top left corner, and calls move() on each following mouse move. Using only the manual way would be shorter, but it would do nothing useful on Wayland.

Take a window at 500, 300 on the screen and a left press at 560, 320, which falls on the caption. With the present code the pointer can travel to 700, 400 and the window stays at 500, 300. With the filter and no system move, the stored grip is 60, 20, so the same pointer movement puts the window at 640, 380. The point under the pointer stays the same throughout the drag. Where the platform accepts the system move, the result should be the same apart from any snapping.

The language list must not become a handle. LinguaComboBox is placed at 87, 60 and lies above the bevel, so a press at 100, 70 inside the window goes to the list and not to the bevel. The filter is never attached to the list, so that press opens it as before. The OK button is a separate control as well, and it gets no filter either. The move pointer is set on the two handles and not on the whole window, because child widgets would otherwise inherit it and the list would look draggable.

A few event sequences deserve care. A press with another button is left to the normal handling and starts nothing. A manual drag continues only while the left button is reported as held, so a release that never arrives cannot leave the window stuck to the pointer. When the system takes over the move, the filter's own dragging state stays false, so the two mechanisms cannot both position the window. The window handle is checked before use, because a widget has one only once its native window exists.

Closing is unaffected, since the filter changes nothing about the window except its position, through startSystemMove and move(). The small windows take their place each time they are shown, so a dragged position lasts for the current display and the next one starts from the usual place. That suits a window that is normally seen once. The comment at the top of the file describes how the window behaves, so it should mention the dragging too.

A test can show the window on a platform without system moves, which the offscreen one probably is, and send a left press, a move with the left button held and a release to StaticText1. The window position should change by exactly the pointer's distance. The same sequence on Bevel1 should give the same result, while a right button drag should leave the position alone. It is also worth checking that the main form's language index is the same before and after a drag, and that the window is still visible.

@@ -2,7 +2,8 @@
  * Lets the user pick a language before the main window is used. FormCreate opens the window
  * modally, showEvent copies the main form's language list into it, and a choice is passed straight
  * back to the main form's combo box. OK loads the locale there, refreshes the labels and ends the
- * modal loop. Other attempts to close the window are turned down.
+ * modal loop. Other attempts to close the window are turned down. The window has no title bar, so
+ * it is moved by dragging its caption or its empty surface.
  */
 #include "shell/start_form.h"
 
@@ -14,9 +15,62 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWindow>
 
 using namespace tk::form;
+
+namespace {
+
+// Moves a window without a title bar when one of its handles is dragged with the left button.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {}
+
+    void addHandle(QWidget* handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip_ = mouse->globalPosition().toPoint() - window_->pos();
+            // The window system moves the window where it can; otherwise the mouse moves below do.
+            QWindow* native = window_->windowHandle();
+            dragging_ = !(native && native->startSystemMove());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            window_->move(mouse->globalPosition().toPoint() - grip_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TStartForm::TStartForm(TForm1* main)
     : SmallWindow(main, QSize(333, 100), tk::Placement::CentredOnMain, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,12 +82,16 @@
     setPalette(pal);
     auto* bevel = place(new QFrame(this), "Bevel1", 0, 0, 333, 100);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // The bevel fills the window, so it gets the presses on every empty spot.
+    auto* mover = new WindowMover(this);
+    mover->addHandle(bevel);
     StaticText1 = fixedLabel(this, "StaticText1", 2, 12, 329, 23, Qt::AlignCenter);
     StaticText1->setStyleSheet(QStringLiteral("color: white;"));
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(19);
     title.setBold(true);
     StaticText1->setFont(title);
+    mover->addHandle(StaticText1);
     LinguaComboBox = place(new QComboBox(this), "LinguaComboBox", 87, 60, 117, 21);
     LinguaComboBox->setEditable(false);
     setBold(LinguaComboBox);
